The conference tests for reading NFC-e documents can pass without looking at what a load leaves behind. When the collection raises, the test helpers report "not loaded, not authorized" without checking the collection, so a refusal that left a note in it would go unnoticed. A document that is expected to read is only checked for having loaded, even if it came back without its authorization. Reading from a file also judges authorization by a weaker rule than reading from a string. The tests should judge the collection's real state after a refusal or a success, by the same rule for both.

The checks on a refused document are weaker than they look. In both `ler` and `lerArquivo`, `carregou` and `autorizada` are assigned inside the `try` block. When `LoadFromString` or `LoadFromFile` raises, control goes straight to the `catch`, which fills in only `erro`. The two flags keep the `false` they were initialized with. `conferir` then runs `EXPECT_FALSE(r.carregou)` and `EXPECT_FALSE(r.autorizada)`, and after an exception neither of them can fail.

This matters because the contract of the collection goes beyond raising. The declaration of `LoadFromFile` says that a document that does not read raises and adds no note at all. A load that appended a note, failed halfway and left that note in the collection would break this promise. A caller that catches the exception and carries on would then hold a refused document. The present helpers would report such a load as a clean refusal.

Take a refused text whose load raises with the expected message but leaves one confirmed note behind. Under the present lines the result is `carregou` false, `autorizada` false and `erro` filled in, so every expectation in `conferir` holds. Under the new lines `notas` is 1 and `autorizada` is true, so both `EXPECT_EQ(r.notas, 0)` and `EXPECT_FALSE(r.autorizada)` fail. If the load raises and leaves nothing, `notas` is 0 and the case passes as before.

There is a second gap on the side of the documents that should read. When `recusa` is empty, `conferir` checks `carregou` and moves on. It counts how many loaded as authorized for the printed summary, but it never compares that with an expectation. An authorized envelope that loaded with its protocol dropped would therefore pass. I want each readable case to state whether it reads as authorized, and I want `conferir` to compare that with the result.

The third point is an inconsistency between the two helpers. `ler` asks for `Confirmada()` and a non-empty `nProt`, while `lerArquivo` asks for `Confirmada()` alone. The word "autorizada" should mean one thing in this suite, and the stricter rule is the right one, because an authorization without a protocol number is not one. I could copy the missing condition into `lerArquivo`, but then the look at the collection after an exception would also have to be written twice. One shared function, `carregar`, takes the load as a `std::function` and does the judging, so the two helpers differ only in how they feed the collection.

Inside `carregar`, the `try` block holds nothing but the load. After it, with or without an exception, I read `Count()` into `notas`. `carregou` still means what it means today: the load returned true and exactly one note is there. For `autorizada` I go through all the notes instead of looking at index 0, because a faulty refusal could leave more than one, and any authorized one among them is a failure. With an empty collection the loop does not run, so no index is out of range.

One alternative is to keep the helpers as they are and set the flags in the `catch` as well. That repeats the same logic in four places, and the return path and the exception path could drift apart again. Another is to decide whether a case should be authorized by searching its text for a `protNFe` element. That saves a parameter, but the expectation would then come from a guess about the input and not from the author of the case. I prefer an explicit field in `Caso`, also accepted by `doc`.

The field defaults to true, since a document that reads is normally an authorized envelope in this suite. Cases that give only their refusal text keep compiling, because the new member comes last and has a default, and so does the new parameter of `doc`. For refused cases the field has no effect, as `conferir` always requires `autorizada` to be false there. The case that needs the other value is "no lugar do leiaute", which reads the bare signed `nfe`. It has no protocol, so `nProt` is empty, and it passes `false`.

Next to it I add the same document inside its envelope, built with `autorizada(nfe)`. The group already reads a misplaced signature both bare and authorized, while the correct position is read only bare. The two cases now form a pair: the bare text gives `carregou` true and `autorizada` false, and the enveloped one gives true for both. Under the present lines, both would pass whatever `autorizada` held.

The expectation of zero notes rests on what the collection declares for reading a file. The string load probably shares that path, and its rollback is worth confirming when the suite runs. The message checks stay as they are, so a refusal must still name what is wrong. `mensagemDe` still rethrows the current exception from within the handler, so the texts that the cases compare come out the same way. The summary line keeps its format and its four counters.

@@ -17,9 +17,11 @@
 
 namespace leitura_conferida {
 
-// What the collection made of one text.
+// What the collection made of one text: what the load told and what it left
+// in the collection, the latter looked at after a load that raised too.
 struct Resultado {
-    bool carregou = false;
+    int notas = 0;         // left in the collection
+    bool carregou = false; // success told, and the one note is there
     bool autorizada = false;
     QString erro;
 };
@@ -118,20 +120,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(c14n, QCryptographicHash::Sha1).toBase64());
 }
 
-Resultado ler(const QString &xml)
+// One load into a collection of its own. The notes are counted and judged
+// after it, whether it returned or raised, so a refusal that leaves a note
+// behind is seen.
+Resultado carregar(const std::function<bool(TNotasFiscais &)> &carga)
 {
     Componente c;
     Resultado r;
+    bool sucesso = false;
     try {
-        r.carregou = c.notas().LoadFromString(xml) && c.notas().Count() == 1;
-        if (r.carregou) {
-            const NotaFiscal &n = c.notas()[0];
-            r.autorizada = n.Confirmada() && !n.NFe().procNFe.nProt.isEmpty();
-        }
-    } catch (const std::exception &e) {
-        r.erro = mensagemDe([&] { throw; });
+        sucesso = carga(c.notas());
+    } catch (const std::exception &) {
+        r.erro = mensagemDe([] { throw; });
+    }
+    r.notas = c.notas().Count();
+    r.carregou = sucesso && r.notas == 1;
+    for (int i = 0; i < r.notas; ++i) {
+        const NotaFiscal &n = c.notas()[i];
+        if (n.Confirmada() && !n.NFe().procNFe.nProt.isEmpty())
+            r.autorizada = true;
     }
     return r;
+}
+
+Resultado ler(const QString &xml)
+{
+    return carregar([&](TNotasFiscais &notas) { return notas.LoadFromString(xml); });
 }
 
 Resultado lerArquivo(const QByteArray &bytes)
@@ -139,16 +153,7 @@
     QTemporaryDir dir;
     const QString arq = dir.filePath(QStringLiteral("nfce.xml"));
     escritor_teste::gravarArquivo(arq, bytes);
-    Componente c;
-    Resultado r;
-    try {
-        r.carregou = c.notas().LoadFromFile(arq) && c.notas().Count() == 1;
-        if (r.carregou)
-            r.autorizada = c.notas()[0].Confirmada();
-    } catch (const std::exception &e) {
-        r.erro = mensagemDe([&] { throw; });
-    }
-    return r;
+    return carregar([&](TNotasFiscais &notas) { return notas.LoadFromFile(arq); });
 }
 
 struct Caso {
@@ -157,11 +162,14 @@
     std::function<Resultado()> ler;
     // What the refusal names; empty: the document reads, as written.
     QStringList recusa;
+    // Of a document that reads: whether it reads as authorized.
+    bool autorizada = true;
 };
 
-Caso doc(const char *classe, const char *nome, std::function<QString()> xml, QStringList recusa)
-{
-    return {classe, nome, [xml] { return ler(xml()); }, std::move(recusa)};
+Caso doc(const char *classe, const char *nome, std::function<QString()> xml, QStringList recusa,
+         bool autorizada = true)
+{
+    return {classe, nome, [xml] { return ler(xml()); }, std::move(recusa), autorizada};
 }
 
 // Per class, how many cases loaded, loaded as authorized, were refused.
@@ -182,8 +190,10 @@
         k.recusados += r.erro.isEmpty() ? 0 : 1;
         if (c.recusa.isEmpty()) {
             EXPECT_TRUE(r.carregou) << r.erro.toStdString();
+            EXPECT_EQ(r.autorizada, c.autorizada);
             continue;
         }
+        EXPECT_EQ(r.notas, 0) << "a recusa deixou nota na coleção";
         EXPECT_FALSE(r.carregou);
         EXPECT_FALSE(r.autorizada);
         for (const QString &trecho : c.recusa)
@@ -285,7 +295,8 @@
     ASSERT_TRUE(nfe.contains(QLatin1String("<infNFeSupl>")));
     const char *k = "assinatura";
     std::vector<Caso> casos{
-        doc(k, "no lugar do leiaute", [=] { return nfe; }, {}),
+        doc(k, "no lugar do leiaute", [=] { return nfe; }, {}, false),
+        doc(k, "no lugar do leiaute, na NF-e autorizada", [=] { return autorizada(nfe); }, {}),
         doc(k, "dentro de infNFe", [=] { return poe(QStringLiteral("</infNFe>")); }, {"Signature", "dentro de infNFe"}),
         doc(k, "dentro de um grupo de infNFe", [=] { return poe(QStringLiteral("</ide>")); }, {"Signature", "infNFe/ide"}),
         doc(k, "dentro de infNFe, na NF-e autorizada", [=] { return autorizada(poe(QStringLiteral("</infNFe>"))); },
